The announcer can send to only one destination. A site with two point-of-sale servers on different subnets has to fall back on broadcast, which routers normally do not pass on. If someone writes two addresses into "ip", separated by a comma, the text is not understood and the terminal silently broadcasts instead.

Let "ip" in section "udpservice" hold up to eight comma-separated addresses, with blanks allowed around them, and send each announcement to all of them. Unreadable entries and repeats are skipped, and further addresses are ignored. One unreachable server must not cost the others their datagram. Values without a comma keep their present meaning.

The announcer's settings hold exactly one destination: `UdpConfig` has a single `addr`, `readSettings` fills it with `inet_addr(ip)`, and `Udp_sendAnnounce` makes one `sendto` call to it. A terminal that must be found by two servers therefore has only the broadcast address to serve both, and that works only while both servers are on the terminal's own network segment.

Writing two addresses into "ip" fails in a misleading way. `inet_addr` rejects a text such as "127.0.0.1,127.0.0.2" and returns `INADDR_NONE`. That value has the same bits as `INADDR_BROADCAST`, so `g_cfg.addr` becomes the broadcast address and the socket even gets its `SO_BROADCAST` option. Neither named server is addressed, and the code gives no sign that the setting was misread.

I want to extend the existing "ip" attribute instead of inventing a second one. A comma cannot occur in a valid dotted address, so a list is distinguishable from every sensible value in use today. A second attribute would also raise the question of which one wins when both are present. The port stays common to all destinations, because nothing in the present settings suggests a port per server.

The configuration becomes a small fixed array with a count, limited to eight entries. The struct is a plain copy that is set before the thread starts, and a fixed array keeps it that way: no allocation and no ownership to consider. Eight is generous for the servers of one shop, and it bounds the number of datagrams sent in each round. The initial value is still one broadcast destination, so sending before any settings have been read behaves as it does now.

Values without a comma need care, because their present results should not move. I pass them to `inet_addr` exactly as before, without trimming and without stricter checks. A single unreadable text therefore still gives broadcast. An empty "ip" still does not reach the parser at all, because the `Str_notEmpty` test stays in front of it. The destinations used so far then remain, and that now means the whole list.

Inside a list, `inet_addr` is the wrong tool. It cannot tell a typing error from the real broadcast address, so one bad entry would add a broadcast that nobody asked for. `inet_aton` reports success separately from the value, which lets me skip a bad entry and still accept 255.255.255.255 when it is written deliberately. If no entry of a list is readable, the destination is broadcast, which matches what a single bad text gives and ensures that the count is never zero.

For splitting I use `Str_getField`, which the program already has and which returns null after the last field, followed by `Str_trim` for the blanks people put after commas. `Str_getField` cuts a field that does not fit its buffer, and a cut address could still look valid with a shorter last number. The buffer is 64 bytes, so I skip any entry that fills it to 63 characters. An ordinary dotted address needs at most 15, so only an absurdly padded entry is lost.

Repeats are dropped when a destination is added. Otherwise an address listed twice would receive two identical datagrams every interval and would also use up one of the eight places. The lookup this needs, `hasTarget`, serves `openSocket` as well: the broadcast option must now be set when any destination is the broadcast address, not only when the sole one is. The option does not disturb unicast sends on the same socket, so one socket is enough for the whole list.

In `Udp_sendAnnounce` the datagram is built once and sent in a loop, so every server gets the same bytes. A failed `sendto` does not end the loop, because a missing route to one server says nothing about the next. The function returns the byte count if at least one send succeeds and -1 if all of them fail. With one destination that is exactly the result of `sendto`, so a test or caller that compares it with the datagram length or with -1 sees no difference.

Two inputs show the effect. With "127.0.0.1,127.0.0.2" the present lines set `addr` to 255.255.255.255 and send one broadcast datagram; the new lines store two addresses and send one datagram to each. With "127.0.0.1, oops, 127.0.0.1" the present lines broadcast again, while the new lines skip "oops", drop the repeat and keep the single destination 127.0.0.1, without setting the broadcast option. A plain "127.0.0.1" gives one datagram to that address under both.

A test should start the announcer with two loopback addresses, bind a receiver on each at the same port, and check that both get identical bytes. Further cases worth pinning down are a list with a bad entry in the middle, a ninth address that receives nothing, and a restart with an empty "ip" that keeps both destinations. A single address should still make `Udp_sendAnnounce` return the datagram's length.

Threading needs nothing new. The array is written in the same step as the old field, before the thread starts, and `Udp_start` first stops any thread left from an earlier start. The description in `session/udp.h` speaks of one destination address for "ip"; it stays correct for a single value, but it should mention the list when that header is next touched. Until then the comment at the top of this source file and the one at the parser state the rule.

@@ -1,6 +1,8 @@
 // The UDP announcer: its settings, the announcement datagram and the worker thread that sends it
 // while the link is up. The main loop starts it after the link comes up and stops it before the
 // link goes down; the session stops and restarts it around the service menu.
+// Setting "ip" holds one destination address or several separated by commas; each announcement
+// goes to all of them, on the same port.
 #include "session/udp.h"
 
 #include "comms/conn.h"
@@ -26,14 +28,17 @@
 const unsigned PROG_VERSION[3] = {3, 2, 2};
 
 enum { PASS_SLEEP_MS = 200, MAX_SLEEP_MS = 1000, TERMINAL_SERIAL_SIZE = 64 };
+// Most destinations of one announcement; buffer for one entry of an address list.
+enum { MAX_TARGETS = 8, ADDRESS_TEXT_SIZE = 64 };
 
 // The announcer's own copy of its settings, set by Udp_start before the thread starts.
 struct UdpConfig {
-    in_addr_t addr;        // network byte order
+    in_addr_t addrs[MAX_TARGETS]; // network byte order, no address twice
+    unsigned addrCount;           // 1..MAX_TARGETS
     uint16_t port;
     unsigned intervalMs;
 };
-UdpConfig g_cfg = {INADDR_BROADCAST, UDP_DEFAULT_PORT, UDP_DEFAULT_INTERVAL_MS};
+UdpConfig g_cfg = {{INADDR_BROADCAST}, 1, UDP_DEFAULT_PORT, UDP_DEFAULT_INTERVAL_MS};
 
 char g_terminalSerial[TERMINAL_SERIAL_SIZE]; // "ro.fac.sn", read when the thread starts
 pthread_t g_thread;
@@ -70,13 +75,23 @@
     return pos;
 }
 
-// A UDP socket for the configured destination, or -1.
+// True when addr (network byte order) is one of the configured destinations.
+bool hasTarget(in_addr_t addr)
+{
+    for (unsigned i = 0; i < g_cfg.addrCount; i++) {
+        if (g_cfg.addrs[i] == addr)
+            return true;
+    }
+    return false;
+}
+
+// A UDP socket for all configured destinations, or -1.
 int openSocket()
 {
     int sock = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (sock < 0)
         return -1;
-    if (g_cfg.addr == INADDR_BROADCAST) {
+    if (hasTarget(INADDR_BROADCAST)) {
         int on = 1;
         setsockopt(sock, SOL_SOCKET, SO_BROADCAST, &on, sizeof on);
     }
@@ -124,6 +139,35 @@
     return nullptr;
 }
 
+// Adds a destination unless it is there already or all places are taken.
+void addTarget(in_addr_t addr)
+{
+    if (g_cfg.addrCount < MAX_TARGETS && !hasTarget(addr))
+        g_cfg.addrs[g_cfg.addrCount++] = addr;
+}
+
+// Replaces the destinations by those of text (not empty): one address, or a list separated by
+// commas with blanks allowed around each entry. Entries of a list that are no address are
+// skipped. Without any readable address the destination is the broadcast address.
+void readTargets(const char *text)
+{
+    g_cfg.addrCount = 0;
+    if (!strchr(text, ',')) {
+        addTarget(inet_addr(text)); // INADDR_NONE, the broadcast address, for a bad text
+        return;
+    }
+    char entry[ADDRESS_TEXT_SIZE];
+    for (int i = 0; Str_getField(entry, sizeof entry, i, text, ','); i++) {
+        if (Str_len(entry) == sizeof entry - 1)
+            continue; // perhaps cut, so it could pass for another address
+        struct in_addr addr;
+        if (inet_aton(Str_trim(entry), &addr))
+            addTarget(addr.s_addr);
+    }
+    if (g_cfg.addrCount == 0)
+        addTarget(INADDR_BROADCAST);
+}
+
 // Reads section "udpservice" into g_cfg; false when the section is missing.
 bool readSettings()
 {
@@ -136,7 +180,7 @@
 
     const char *ip = mxmlElementGetAttr(section, "ip");
     if (Str_notEmpty(ip))
-        g_cfg.addr = inet_addr(ip);
+        readTargets(ip);
 
     const char *timeout = mxmlElementGetAttr(section, "timeout");
     long ms = timeout ? strtol(timeout, nullptr, 10) : (long)UDP_DEFAULT_INTERVAL_MS;
@@ -179,6 +223,13 @@
     struct sockaddr_in to = {};
     to.sin_family = AF_INET;
     to.sin_port = htons(g_cfg.port);
-    to.sin_addr.s_addr = g_cfg.addr;
-    return (int)sendto(sock, buf, len, MSG_NOSIGNAL, (struct sockaddr *)&to, sizeof to);
-}
+    // A destination that fails does not keep the datagram from the others; -1 only when all fail.
+    int sent = -1;
+    for (unsigned i = 0; i < g_cfg.addrCount; i++) {
+        to.sin_addr.s_addr = g_cfg.addrs[i];
+        int rc = (int)sendto(sock, buf, len, MSG_NOSIGNAL, (struct sockaddr *)&to, sizeof to);
+        if (rc >= 0)
+            sent = rc;
+    }
+    return sent;
+}
